The table-driven tests for application loading run all their rows inside one test body. The table of targets, the forced-protocol pairs and the bare module names each stop at the first row that fails to load. The remaining rows then report nothing, so one broken target can hide several others. I want each of these rows to pass or fail on its own, with a test name that shows its target and lets it be run alone. No row may leave a Python exception pending. The combined test names may go, but the existing expectations must stay.

The three loading tests share one shape: a `for` loop over a table, with `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. So an assertion that means "this row cannot be checked further" also means "check no later row".

The assertion itself is right. When `loadApplicationFor` returns no application, the following lines dereference `loaded`, so the row has to stop there. Only the scope of the stop is wrong. Weakening the assertion to an `EXPECT` would lead straight into reading an empty `std::optional`, so I keep it and shrink the function that it leaves.

The bare module table shows the effect well. Its rows are `at_bare_all`, `at_bare_app`, `at_bare_asgi` and `at_bare_wsgi`, in that order. Suppose `loadApplication("at_bare_all")` returns null. Under the present lines `ASSERT_TRUE(app)` ends the test, and the other three rows are never tried. A fault that affects only a module with all four names then looks the same as a fault that affects every bare name. With one test per row, the first row fails and the other three still give their own results.

The forced-protocol test has the same problem with two rows. It covers WSGI code forced to ASGI and ASGI code forced to WSGI. If `at_wsgi_fn:app` fails to load, the opposite direction is not exercised at all, although the point of the test is that forcing works both ways. That test also has no `SCOPED_TRACE`, and its `ASSERT_TRUE(loaded.has_value())` does not print the target, so the failure does not even say which row it came from.

The smallest remedy would be to move each loop body into a void helper, because a failed `ASSERT` would then leave only the helper. That fixes the lost rows, but the results would still be folded into one test, and a single target could not be selected with a filter. Value-parameterized tests solve both problems with a mechanism that GoogleTest already provides, so I choose `TEST_P` with one instantiation per table.

One detail of the target table needs care in this move. The loop checks `PyErr_Occurred()` and then calls `PyErr_Clear()`, so that a leaked exception cannot disturb later rows. The rows still share one interpreter when they run in the same process, so this protection has to survive the split. I put it in the `TearDown` of a common fixture, `PythonCaseTest`, which runs even when a row stops at an assertion.

Placing the check there also covers the forced-protocol and bare-module rows, which have no such check today. That is a slightly stronger expectation, and it fits the loader's contract: `loadApplication` returns either the object or null after logging. The check for a pending exception now comes after the row's other comparisons instead of directly after the load. None of those comparisons consumes an exception, so a leak is still seen.

Test names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a target can contain a colon or a dot. `CaseName` replaces every other character with an underscore and appends the row's index. For `at_wsgi_fn:app` in the first row the name is `at_wsgi_fn_app_0`, and for `at_bare_all` it is `at_bare_all_0`.

The index is not decoration. The loader accepts both `m:a` and `m.a`, and both forms turn into the same text once the separator becomes an underscore. GoogleTest refuses duplicate parameter names, so two such rows in one table would stop the test program before it runs anything. With the index after the last underscore, two rows of the same table can never share a name. The cost is that inserting a row in the middle renumbers the later ones, which I accept because the readable part of the name stays the same.

Each row type also gets a `PrintTo` overload. Without one, GoogleTest prints a plain struct as raw bytes, and for structs of `const char*` those bytes are addresses that tell the reader nothing and can differ between runs. The overload prints the target or module name, and `CaseName` builds on the same text. A failure message therefore shows the original spelling, colon included, next to the sanitized test name. This makes `SCOPED_TRACE` unnecessary in these tests.

The comparisons themselves stay as they are. A target row still compares the whole log when `tail` is null, and otherwise compares the head, the tail and the whole-line `detail`. The `continue` after the exact comparison becomes a `return`, which now means the same thing because the function handles one row. The options are still created afresh for each row, so no setting carries over.

The visible consequence is in the names. `ApplicationLoading.TableOfTargets`, `ApplicationLoading.ForcedProtocol` and `ApplicationLoading.BareModuleNameOrder` disappear. Their rows appear under the suites `ApplicationLoadingTarget`, `ApplicationLoadingForcedProtocol` and `ApplicationLoadingBareModule`, with the prefix `Python/`. I keep `ApplicationLoading` at the start of each fixture name, so the filter `*ApplicationLoading*` still selects them. A build script that spells out one of the old names would need an update, and that still has to be checked.

The order of execution changes too, because GoogleTest registers parameterized tests after the plain ones. These rows do not depend on an earlier row, since each one names its own module and sets its own options. The test environment boots one interpreter per process, so the rows need that interpreter to be alive until the end. That is probably the case, but I still have to check that no plain test finalizes it. If the runner starts a process for each test, there will also be more interpreter starts, which I consider a fair price for separate results.

To confirm the behaviour, I would list the tests and check that every row of the three tables appears once with a readable name. Then I would temporarily misspell the first bare module name and expect exactly one failure, with the other three rows still passing. Running a single row through a filter should also work, because each test performs its own load and takes nothing from its neighbours.

@@ -2,6 +2,10 @@
 #include "python_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "python/application_loader.h"
 #include "python/boot.h"
@@ -9,6 +13,32 @@
 
 namespace at {
 namespace {
+
+// Base of the table-driven loading tests. Every table row is a test of its own, so a failed ASSERT
+// ends that row and no other.
+template <class Case>
+class PythonCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // No row may leave an exception pending. Clearing after the check keeps one row's leaked
+  // exception from cascading into the rows after it.
+  void TearDown() override {
+    EXPECT_FALSE(PyErr_Occurred());
+    PyErr_Clear();
+  }
+};
+
+// Names a row's test after the text its PrintTo writes. Test names allow only letters, digits and
+// underscores, so "m:a" and "m.a" become the same text; the row's index keeps them apart.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
 
 // When tail is null, the log must equal log exactly. When tail is set, the traceback's middle
 // varies, so only the head prefix and the tail suffix are compared. detail, when given, must
@@ -21,6 +51,8 @@
   const char* tail;                     // with an exception: the end of the log, else null
   const char* detail;                   // with an exception: the formatted exception's last line
 };
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.target; }
 
 // Short aliases keep the case table readable.
 const AppProtocol W = AppProtocol::wsgi;
@@ -75,62 +107,66 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ApplicationLoading, TableOfTargets) {
-  for (const LoadCase& c : kCases) {
-    SCOPED_TRACE(c.target);
-    InterpreterOptions options;
-    // Each case gets fresh default options, so protocol forcing and other settings cannot carry
-    // over between cases.
-    options.appSpec = c.target;
-    options.appIsFactory = c.factory;
-    test::StderrCapture capture;
-    std::optional<LoadedApplication> loaded = loadApplicationFor(options);
-    std::string log = capture.text();
-    EXPECT_FALSE(PyErr_Occurred());
-    // Clearing after the check keeps one case's leaked exception from cascading into every case
-    // after it.
-    PyErr_Clear();
-    if (c.expected) {
-      ASSERT_TRUE(loaded.has_value()) << log;
-      EXPECT_EQ(loaded->proto, *c.expected);
-      EXPECT_TRUE(PyCallable_Check(loaded->app.borrowed()));
-    } else {
-      EXPECT_FALSE(loaded.has_value());
-    }
-    if (!c.tail) {
-      EXPECT_EQ(log, c.log);
-      continue;
-    }
-    std::string head = c.log;
-    // Only the head is compared here, because the traceback lines in the middle depend on the
-    // environment.
-    EXPECT_EQ(log.substr(0, head.size()), head) << log;
-    EXPECT_TRUE(endsWith(log, c.tail)) << log;
-    if (c.detail) {
-      // The detail is wrapped in newlines on both sides so it can only match a complete line, not
-      // a fragment of a longer one.
-      EXPECT_NE(log.find(std::string("\n") + c.detail + "\n"), std::string::npos) << log;
-    }
-  }
-}
-
-// --protocol wins over detection, both ways.
-TEST(ApplicationLoading, ForcedProtocol) {
-  const struct {
-    const char* target;
-    AppProtocol forced;
-  } cases[] = {{"at_wsgi_fn:app", A}, {"at_asgi_fn:app", W}};
-  for (const auto& c : cases) {
-    InterpreterOptions options;
-    options.appSpec = c.target;
-    // A forced protocol overrides detection in both directions: WSGI code loaded as ASGI, and the
-    // reverse.
-    options.appProtocol = c.forced;
-    std::optional<LoadedApplication> loaded = loadApplicationFor(options);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->proto, c.forced) << c.target;
-  }
-}
+class ApplicationLoadingTarget : public PythonCaseTest<LoadCase> {};
+
+TEST_P(ApplicationLoadingTarget, LoadsOrReports) {
+  const LoadCase& c = GetParam();
+  // Each case gets fresh default options, so protocol forcing and other settings cannot carry
+  // over between cases.
+  InterpreterOptions options;
+  options.appSpec = c.target;
+  options.appIsFactory = c.factory;
+  test::StderrCapture capture;
+  std::optional<LoadedApplication> loaded = loadApplicationFor(options);
+  std::string log = capture.text();
+  if (c.expected) {
+    ASSERT_TRUE(loaded.has_value()) << log;
+    EXPECT_EQ(loaded->proto, *c.expected);
+    EXPECT_TRUE(PyCallable_Check(loaded->app.borrowed()));
+  } else {
+    EXPECT_FALSE(loaded.has_value());
+  }
+  if (!c.tail) {
+    EXPECT_EQ(log, c.log);
+    return;
+  }
+  std::string head = c.log;
+  // Only the head is compared here, because the traceback lines in the middle depend on the
+  // environment.
+  EXPECT_EQ(log.substr(0, head.size()), head) << log;
+  EXPECT_TRUE(endsWith(log, c.tail)) << log;
+  if (c.detail) {
+    // The detail is wrapped in newlines on both sides so it can only match a complete line, not a
+    // fragment of a longer one.
+    EXPECT_NE(log.find(std::string("\n") + c.detail + "\n"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, ApplicationLoadingTarget, ::testing::ValuesIn(kCases), CaseName());
+
+// --protocol wins over detection, both ways: WSGI code loaded as ASGI, and the reverse.
+struct ForcedCase {
+  const char* target;  // the MODULE:ATTRIBUTE text
+  AppProtocol forced;  // --protocol, the opposite of what detection would give
+};
+
+void PrintTo(const ForcedCase& c, std::ostream* out) { *out << c.target; }
+
+const ForcedCase kForcedCases[] = {{"at_wsgi_fn:app", A}, {"at_asgi_fn:app", W}};
+
+class ApplicationLoadingForcedProtocol : public PythonCaseTest<ForcedCase> {};
+
+TEST_P(ApplicationLoadingForcedProtocol, WinsOverDetection) {
+  InterpreterOptions options;
+  options.appSpec = GetParam().target;
+  options.appProtocol = GetParam().forced;
+  std::optional<LoadedApplication> loaded = loadApplicationFor(options);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->proto, GetParam().forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, ApplicationLoadingForcedProtocol, ::testing::ValuesIn(kForcedCases),
+                         CaseName());
 
 // The factory's result replaces it, and the factory itself is released.
 TEST(ApplicationLoading, FactoryResultReplacesFactory) {
@@ -164,21 +200,31 @@
 }
 
 // A bare module name takes application, app, asgi, wsgi, in that order.
-TEST(ApplicationLoading, BareModuleNameOrder) {
-  // Each module defines a different subset of the four names, and the loaded object's __name__
-  // shows which one was chosen. For example, at_bare_all defines all four yet yields application,
-  // and at_bare_app lacks application and yields app.
-  const char* const cases[][2] = {
-      {"at_bare_all", "application"}, {"at_bare_app", "app"}, {"at_bare_asgi", "asgi"}, {"at_bare_wsgi", "wsgi"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    PyRef app = PyRef::stealing(Interpreter::loadApplication(c[0]));
-    ASSERT_TRUE(app);
-    PyRef name = PyRef::stealing(PyObject_GetAttrString(app.borrowed(), "__name__"));
-    ASSERT_TRUE(name);
-    EXPECT_STREQ(PyUnicode_AsUTF8(name.borrowed()), c[1]);
-  }
-}
+// Each module defines a different subset of the four names, and the loaded object's __name__ shows
+// which one was chosen. For example, at_bare_all defines all four yet yields application, and
+// at_bare_app lacks application and yields app.
+struct BareModuleCase {
+  const char* module;  // the whole target
+  const char* chosen;  // the attribute it must resolve to
+};
+
+void PrintTo(const BareModuleCase& c, std::ostream* out) { *out << c.module; }
+
+const BareModuleCase kBareModuleCases[] = {
+    {"at_bare_all", "application"}, {"at_bare_app", "app"}, {"at_bare_asgi", "asgi"}, {"at_bare_wsgi", "wsgi"}};
+
+class ApplicationLoadingBareModule : public PythonCaseTest<BareModuleCase> {};
+
+TEST_P(ApplicationLoadingBareModule, TakesFirstName) {
+  PyRef app = PyRef::stealing(Interpreter::loadApplication(GetParam().module));
+  ASSERT_TRUE(app);
+  PyRef name = PyRef::stealing(PyObject_GetAttrString(app.borrowed(), "__name__"));
+  ASSERT_TRUE(name);
+  EXPECT_STREQ(PyUnicode_AsUTF8(name.borrowed()), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, ApplicationLoadingBareModule, ::testing::ValuesIn(kBareModuleCases),
+                         CaseName());
 
 // A target ending in ":" or "." is the module itself.
 TEST(ApplicationLoading, TrailingSeparatorNamesTheModule) {
